Make the message boxes and the input dialog size themselves to what they show. Today a box's buttons keep one fixed width, so a longer caption passed to MessageBoxWithButtons does not fit, and a long row of buttons can run wider than the screen. InputQuery, and InputBox through it, gives the prompt one fixed line, so a long or multi-line prompt is cut off.

Captions and prompts should be readable as far as the desktop's work area has room, with the buttons still reachable and the dialog clear of desktop panels. Dialogs whose content already fits should look as they do now.

RunBox gives its buttons a fixed size. It sets bw to 75 and gap to 8, multiplies by the number of buttons to get buttonsW, and places each button with a width of bw. The caption never enters that calculation. This does no harm while the captions are "OK" or "&Yes", but MessageBoxWithButtons lets the caller replace them with any text, and a replacement wider than the button simply does not fit its face.

The same arithmetic has no upper limit. A MessageDlg with ten buttons needs 10 * 75 + 9 * 8 = 822 pixels plus 32 for the margins, and on a screen 800 pixels wide the row does not fit. Wider captions would make this more likely, so letting the buttons grow without handling the row's total width would replace one defect with another.

InputQuery has the matching problem with its prompt. The label is sized to its text when the caption is set, and then SetBounds(8, 8, 240, 15) throws that size away. The form's client area is always 260 by 100, the edit always starts at 28 and the buttons at 64. A prompt 400 pixels wide loses its right part, and the second line of a prompt containing a line break has no room at all.

For the buttons I measure each caption with DrawText and DT_CALCRECT in the form's font, so an accelerator's ampersand is not counted as a visible character. The width becomes the text plus 12 pixels, but at least 75. Six pixels on each side should be enough to keep the text inside the focus rectangle that a button draws. I expect the buttons to take their font from the form, since nothing in RunBox gives them another one.

I considered giving all buttons of a row the width of the widest one. That looks tidy, but one long caption among three would then widen the other two as well and push the row towards the screen's edge much sooner. So in a row each button gets its own width, and a standard button beside a long one keeps its 75 pixels.

When the row is wider than the work area allows, the buttons go one under another. There they do share the widest width, because a column with ragged edges is harder to read and the extra width costs nothing. The order stays that of the defs vector, and the loop still creates the buttons in that order, so the default button's index means the same as before. A single caption wider than the whole limit is held to the limit, which keeps the button on the screen even though its text cannot be shown in full.

The layout has to be known before the text is limited in height. The present tallest subtracts a literal 25 for the buttons, which is wrong for a column. Three stacked buttons take 3 * 25 + 2 * 8 = 91 pixels, so tallest and ch both have to use the real height of the block. For one row that height is 25, and the example in the comment, a work area of 740 with a frame of 30 leaving 639, still holds.

Take an MB_YESNOCANCEL box whose first caption measures 130 pixels. At present it gets a 75 pixel button, and the three buttons take 241 pixels, for a client width of at least 273. With the measured widths the first button is 142 wide, the others stay at 75 as long as their captions measure 63 or less, the row is 142 + 75 + 75 + 16 = 308, and the client area is at least 340 wide. If all three captions measured 400 in a work area 1024 wide with 6 pixels of side borders, the row would need 1252 against a limit of 986, so the buttons would form a column 412 wide and 91 high.

For InputQuery I keep the present numbers as the base and add two offsets to them: how much wider and how much taller the prompt is than the 240 pixel line it has now. The label first grows to the prompt's own width, up to half the screen, and beyond that it wraps. Half the screen is narrower than RunBox's three quarters on purpose, because the edit stretches along with the prompt and a very wide single-line edit looks odd.

On a screen 1280 pixels wide, a one-line prompt of 400 pixels gives an extra width of 160. The client area becomes 420 by 100, the edit 404 wide, and the buttons start at 256 and 337 instead of 96 and 177. A short prompt of two lines in a font 13 pixels high gives an extra height of 13, so the client area is 260 by 113, the edit starts at 41 and the buttons at 77. A short one-line prompt gives zero for both offsets and therefore exactly today's bounds.

I count the extra height in whole lines rather than subtracting 15 from the label's height. The font's line height need not be 15, and a plain subtraction could shift the whole dialog by a pixel or two for ordinary prompts. Whole lines also make the upper limit clean. A prompt that would push the dialog past the work area's height stops after the last full line that fits, and the edit and buttons stay visible. I do not reuse RunBox's ellipsis search here: a prompt that tall is very unlikely, and a plain limit protects what matters.

Position needs attention because both dialogs can now be larger. RunBox already recentres on the work area when the top or bottom would go under a desktop panel, but it ignores the left and right edges. A row of buttons may now fill nearly the whole work area, so a panel at the side would cover part of it. I move that decision into one helper which checks all four edges and is called for both dialogs. This also affects a box that is wide because of its text: it now moves clear of a side panel. A dialog that fits when centred on the screen keeps poScreenCenter.

Results, captions, modal values and the keys that press the buttons do not change, since only bounds and position are computed differently. The functions' signatures stay the same too, so callers need nothing new.

Tests should pin down both sides. A box with standard captions should still have 75 by 25 buttons with gaps of 8, and InputQuery with a short prompt should still be 260 by 100. A long custom caption should give a button wider than its measured text, with its neighbours unchanged. Captions too wide for one row should give buttons with equal left edges and increasing tops, inside the client area. A multi-line prompt should move the edit and both buttons down by the same amount, and InputQuery should still return the edited value on OK and leave Value alone on Cancel.

@@ -892,9 +892,76 @@
   c->TextOut(x + 16 - s.cx / 2, y + (kind == MB_ICONWARNING ? 20 : 16) - s.cy / 2, glyph);
 }
 
-// Builds, shows and frees one box. The order matters: the label is sized first, the client area
-// follows from the label and the row of buttons, and the position is decided once the final height
-// is known. The label and buttons are owned by the form and go with it.
+// The size of one line of text in a font, measured on the screen's DC. The "&" of an accelerator
+// is not counted, as it is not drawn either.
+SIZE LineSize(TFont* font, const std::string& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// How the buttons of a box are laid out: the size of the block they form together, and the place
+// of each one counted from the block's upper left corner.
+struct TButtonLayout {
+  int Width = 0, Height = 0;
+  std::vector<RECT> Places;
+};
+
+// Puts the buttons side by side, each as wide as its caption needs and at least 75. A row wider
+// than most becomes a column, in the same order from top to bottom.
+TButtonLayout LayOutButtons(TFont* font, const std::vector<TButtonDef>& defs, int most) {
+  const int height = 25, gap = 8;
+  std::vector<int> widths;
+  // The row starts one gap short, since there is one gap less than there are buttons.
+  int row = -gap, widest = 0;
+  for (const auto& d : defs) {
+    // Six pixels on each side keep the caption clear of the button's edge and focus rectangle: up
+    // to 63 pixels of text fit the standard width. A caption wider than most is cut.
+    const int text = LineSize(font, d.Caption).cx;
+    const int w = std::clamp(text + 12, 75, most);
+    widths.push_back(w);
+    row += w + gap;
+    widest = std::max(widest, w);
+  }
+  const bool column = row > most;
+  TButtonLayout layout;
+  int x = 0, y = 0;
+  for (int w : widths) {
+    // In a column all buttons share the widest width, so that both edges are straight.
+    if (column) w = widest;
+    layout.Places.push_back(RECT{x, y, x + w, y + height});
+    layout.Width = std::max(layout.Width, x + w);
+    layout.Height = y + height;
+    if (column) y += height + gap;
+    else x += w + gap;
+  }
+  return layout;
+}
+
+// Leaves a dialog centred on the screen, unless that would put a part of it under the work area's
+// edges (a panel of the desktop): then it is centred on the work area. The dialog must have its
+// final size.
+void KeepOnWorkArea(TCustomForm* f) {
+  const RECT wa = Screen()->WorkAreaRect();
+  const int left = (Screen()->Width() - f->Width()) / 2;
+  const int top = (Screen()->Height() - f->Height()) / 2;
+  if (left >= wa.left && left + f->Width() <= wa.right && top >= wa.top && top + f->Height() <= wa.bottom) return;
+  // The constructor asked for poScreenCenter; poDesigned makes the form keep the Left and Top set
+  // here. The max with 0 puts a dialog larger than the work area at its upper left edge, so the
+  // title bar stays visible.
+  f->SetPosition(poDesigned);
+  f->SetLeft(wa.left + std::max(0, (wa.right - wa.left - f->Width()) / 2));
+  f->SetTop(wa.top + std::max(0, (wa.bottom - wa.top - f->Height()) / 2));
+}
+
+// Builds, shows and frees one box. The order matters: the label is wrapped first, then the buttons
+// are laid out, because their height limits that of the text. The client area follows from both,
+// and the position is decided once the final size is known. The label and buttons are owned by the
+// form and go with it.
 int RunBox(const std::string& Text, const std::string& Caption, UINT Type, const std::vector<TButtonDef>& defs) {
   auto* f = new TDialogForm(nullptr);
   f->SetCaption(Caption.empty() ? Application()->Title() : Caption);
@@ -920,10 +987,16 @@
   // screen.
   f->SetClientHeight(100);
   const int frame = f->Height() - f->ClientHeight();
-  // What is left for the text after the frame, the label's top and the 16, 25 and 12 pixels for
-  // gap, buttons and lower margin, the same sums as in ch below. A work area of 740 with a frame
-  // of 30 leaves 639.
-  const int tallest = Screen()->WorkAreaHeight() - frame - l->Top() - 16 - 25 - 12;
+  // The buttons may take the width of the work area without the form's borders and the margins of
+  // 16 pixels on each side.
+  f->SetClientWidth(180);
+  const int borders = f->Width() - f->ClientWidth();
+  const TButtonLayout buttons =
+      LayOutButtons(f->Font(), defs, std::max(200, Screen()->WorkAreaWidth() - borders - 32));
+  // What is left for the text after the frame, the label's top, the gap of 16, the buttons and the
+  // lower margin of 12, the same sums as in ch below. With one row of buttons, 25 pixels high, a
+  // work area of 740 with a frame of 30 leaves 639.
+  const int tallest = Screen()->WorkAreaHeight() - frame - l->Top() - 16 - buttons.Height - 12;
   if (l->Height() > tallest) {
     std::vector<size_t> cuts;  // the places between characters, the text's start first
     for (size_t i = 0; i < Text.size(); ++i)
@@ -945,44 +1018,32 @@
     // length found.
     l->SetCaption(cutAt(lo));
   }
-  int bw = 75, gap = 8;
-  int buttonsW = static_cast<int>(defs.size()) * bw + (static_cast<int>(defs.size()) - 1) * gap;
   // The client area is as wide as the wider of buttons and text, and at least 180. Three buttons
-  // take 3 * 75 + 2 * 8 = 241 and so need 273 with their margins.
-  int cw = std::max(buttonsW + 32, l->Left() + l->Width() + 16);
+  // of the standard width take 3 * 75 + 2 * 8 = 241 and so need 273 with their margins.
+  int cw = std::max(buttons.Width + 32, l->Left() + l->Width() + 16);
   cw = std::max(cw, 180);
   // The text counts for at least 50 pixels, which leaves room for the icon (16 to 48) beside a
   // one-line text.
-  int ch = std::max(l->Top() + l->Height(), 50) + 16 + 25 + 12;
+  int ch = std::max(l->Top() + l->Height(), 50) + 16 + buttons.Height + 12;
   f->SetClientWidth(cw);
   f->SetClientHeight(ch);
-  int x = (cw - buttonsW) / 2;
+  // The block of buttons is centred and ends 12 pixels above the lower edge.
+  const int x = (cw - buttons.Width) / 2, y = ch - buttons.Height - 12;
   int defIndex = (Type & MB_DEFBUTTON3) ? 2 : (Type & MB_DEFBUTTON2) ? 1 : 0;
   TButton* first = nullptr;
   for (size_t i = 0; i < defs.size(); ++i) {
     auto* b = new TButton(f);
     b->SetParent(f);
     b->SetCaption(defs[i].Caption);
-    b->SetBounds(x, ch - 25 - 12, bw, 25);
+    const RECT& place = buttons.Places[i];
+    b->SetBounds(x + place.left, y + place.top, place.right - place.left, place.bottom - place.top);
     b->SetModalResult(defs[i].Result);
     b->SetDefault(static_cast<int>(i) == defIndex);
     // A box with a single button lets Escape press it too, whatever its result is.
     b->SetCancel(defs[i].Result == IDCANCEL || (defs.size() == 1));
     if (static_cast<int>(i) == defIndex) first = b;
-    x += bw + gap;
-  }
-  // Centred on the screen, unless that would put a part of it under the work area's edges (a
-  // panel of the desktop): then centred on the work area.
-  const RECT wa = Screen()->WorkAreaRect();
-  const int top = (Screen()->Height() - f->Height()) / 2;
-  if (top < wa.top || top + f->Height() > wa.bottom) {
-    // The constructor asked for poScreenCenter; poDesigned makes the form keep the Left and Top
-    // set here. The max with 0 puts a box larger than the work area at its upper left edge, so the
-    // title bar stays visible.
-    f->SetPosition(poDesigned);
-    f->SetLeft(wa.left + std::max(0, (wa.right - wa.left - f->Width()) / 2));
-    f->SetTop(wa.top + std::max(0, (wa.bottom - wa.top - f->Height()) / 2));
-  }
+  }
+  KeepOnWorkArea(f);
   // The handler belongs to the form it captures, so the pointer is valid whenever it runs. Type is
   // copied.
   f->OnPaint = [f, Type](TObject*) { DrawIcon(f->Canvas(), Type, 16, 16); };
@@ -1004,7 +1065,7 @@
   std::vector<TButtonDef> defs = ButtonsOf(Type);
   // Captions are matched by position and the results stay as they were: MB_YESNO with one caption
   // "Save" shows "Save", which still returns IDYES, and "&No". Empty entries keep the standard
-  // caption and surplus ones are ignored.
+  // caption and surplus ones are ignored. A caption too long for a standard button widens it.
   for (size_t i = 0; i < defs.size() && i < Buttons.size(); ++i)
     if (!Buttons[i].empty()) defs[i].Caption = Buttons[i];
   return RunBox(Text, Caption, Type, defs);
@@ -1051,12 +1112,29 @@
   auto* l = new TLabel(f);
   l->SetParent(f);
   l->SetCaption(Prompt);
-  // The caption has already sized the label to its text; these bounds replace that size, so they
-  // have to come after SetCaption.
-  l->SetBounds(8, 8, 240, 15);
+  // The caption has already sized the label to its text. A prompt wider than half the screen
+  // wraps; the width is set first, because SetWordWrap wraps to the width it finds.
+  const int most = std::max(240, Screen()->Width() / 2);
+  if (l->Width() > most) {
+    l->SetWidth(most);
+    l->SetWordWrap(true);
+  }
+  // The dialog is laid out for a prompt of one line, 240 pixels wide. What the prompt needs beyond
+  // that is added to the form and moves or stretches the controls below. The height grows by whole
+  // lines, and by no more of them than the work area has room for, so the buttons stay on the
+  // screen.
+  const int line = LineSize(l->Font(), " ").cy;
+  const int frame = f->Height() - f->ClientHeight();
+  const int room = std::max(0, (Screen()->WorkAreaHeight() - frame - 100) / line);
+  const int wider = std::clamp(l->Width(), 240, most) - 240;
+  const int taller = std::clamp(l->Height() / line - 1, 0, room) * line;
+  f->SetClientWidth(260 + wider);
+  f->SetClientHeight(100 + taller);
+  // These bounds replace the size the label gave itself, so they have to come after the measuring.
+  l->SetBounds(8, 8, 240 + wider, 15 + taller);
   auto* e = new TEdit(f);
   e->SetParent(f);
-  e->SetBounds(8, 28, 244, 21);
+  e->SetBounds(8, 28 + taller, 244 + wider, 21);
   e->SetText(Value);
   // The text is set first, since SelectAll takes its length from it. Typing then replaces the
   // suggested value at once.
@@ -1064,15 +1142,17 @@
   auto* ok = new TButton(f);
   ok->SetParent(f);
   ok->SetCaption("OK");
-  ok->SetBounds(96, 64, 75, 25);
+  // The buttons keep their distance from the right edge and from the edit.
+  ok->SetBounds(96 + wider, 64 + taller, 75, 25);
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   auto* cancel = new TButton(f);
   cancel->SetParent(f);
   cancel->SetCaption("Cancel");
-  cancel->SetBounds(177, 64, 75, 25);
+  cancel->SetBounds(177 + wider, 64 + taller, 75, 25);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
+  KeepOnWorkArea(f);
   f->SetActiveControl(e);
   bool accepted = f->ShowModal() == mrOk;
   // The edit is owned by the form, so its text has to be fetched before the form is deleted.
